Some debugger log tests can miss an unexpected text. Two of them look only at the last debugger call, so an extra call before it goes unnoticed, and a lost delivery leads to undefined behaviour instead of a clean failure. The trace test cannot notice text that is still waiting in the buffer. These tests should fail clearly whenever text is missing, extra or left behind.

Two tests end by comparing `capture.calls().back()` with a literal, one with "x" and one with "half a line". `calls()` returns a `std::vector<std::string>` with one entry per debugger call, so `back()` says nothing about how many calls were made or what came just before the last one. It also requires a non-empty vector. The `EXPECT_EQ` checks that precede it are not fatal, so if delivery broke completely, the test would record a failure and then call `back()` on an empty vector, which is undefined behaviour. A crash there could hide the results of later tests in the same run.

Take the full-area test with an imagined regression in which the end-of-file marker survives and arrives in a call of its own during the final sync. The record would be the 127 letters, then "\xFF", then "x". Today `back()` is "x" and the test passes. Comparing with `Texts{text, "x"}` makes it fail and prints both lists. With the correct behaviour, the record is exactly those two entries. I also check `pending()` before and after writing "x", expecting 0 and then 1, because that shows directly that the marker leaves nothing in the put area.

The trace test has a related gap. It checks that `calls()` is empty right after `logTrace`, but characters written to the stream buffer cause no call until a flush. If `logTrace` wrote "nobody reads this" without flushing, that check would still pass. Sending "heard" through `logOutput` afterwards forces the flush: the correct record is "heard\n", whereas the faulty case would give "nobody reads thisheard\n". I keep the existing empty check, since it catches a trace line that is flushed at once.

An `ASSERT_FALSE(capture.calls().empty())` before each `back()` would remove the undefined behaviour, but it would still accept extra calls. An assertion on the size would need a second check for the content. Comparing the whole `Texts` list covers number, order and content in one expression, and the neighbouring checks are already written that way. It needs no new helper either.

In the replacement test, the full list after `first->pubsync()` is "whole\n" followed by "half a line", which also pins the order: the old buffer delivers late, after the line from the new one. I then log "again" and expect it as a third entry, because a late sync of the replaced buffer must not disturb the one now behind `std::cout`. The program itself needs no change, as these expectations follow from one call per non-empty flush and from a put area that is empty after each flush. The skip for builds with `traceEnabled` set can stay, because the added trace check describes the build that drops trace lines.

@@ -98,9 +98,12 @@
     buffer.sputn(text.data(), 127);
     EXPECT_EQ(buffer.overflow(OpenBuffer::traits_type::eof()), 0);
     EXPECT_EQ(capture.calls(), (Texts{text})) << "stored behind the area, which does not grow";
+    EXPECT_EQ(buffer.pending(), 0u) << "the marker does not wait for the next flush";
     buffer.sputn("x", 1);
+    EXPECT_EQ(buffer.pending(), 1u);
     buffer.pubsync();
-    EXPECT_EQ(capture.calls().back(), "x");
+    // The whole list, so that a marker sent in a call of its own is noticed too.
+    EXPECT_EQ(capture.calls(), (Texts{text, "x"}));
 }
 
 // With room left, an ordinary character passed to overflow is returned but not stored, so only
@@ -146,7 +149,11 @@
     logOutput("whole");
     EXPECT_EQ(capture.calls(), (Texts{"whole\n"})) << "the old buffer keeps what it holds";
     first->pubsync();
-    EXPECT_EQ(capture.calls().back(), "half a line") << "and is still there for a late writer";
+    EXPECT_EQ(capture.calls(), (Texts{"whole\n", "half a line"}))
+        << "and is still there for a late writer";
+    // The late delivery does not disturb the buffer that is installed now.
+    logOutput("again");
+    EXPECT_EQ(capture.calls(), (Texts{"whole\n", "half a line", "again\n"}));
 }
 
 // With no DebugTextCapture alive, the same text is written to standard error instead.
@@ -166,6 +173,10 @@
     installDebugLog();
     logTrace("nobody reads this");
     EXPECT_TRUE(capture.calls().empty());
+    // Text that is written but not flushed makes no call, so the check above cannot see it. The
+    // flush of the next message would bring it along, in front of that message.
+    logOutput("heard");
+    EXPECT_EQ(capture.calls(), (Texts{"heard\n"})) << "no trace text waits in the buffer";
 }
 
 }  // namespace
